The message that names the characters a text box left out lists every one it is given, however many there are. Text pasted in another script, or one full of tabs, can produce a list so long that the message box is hard to read and may not fit on the screen.

Keep the message readable in that case. When more than 40 characters were left out, it should name each different character once, at most the first 40 of them in the order met, and then say how many more there are, in English or Norwegian. Messages for 40 or fewer characters must stay exactly as they are.

`Show_characters_left_out` returns at once for an empty vector. Otherwise it walks the whole of `characters` and appends a name for each entry to `named`, with a blank between names. Nothing in that loop looks at the size of the vector, so the length of the message follows the length of what was put into the box. The Qt text box passes its `left_out` vector to this function, for boxes whose text a file keeps as well as for boxes that hold a number.

That is fine for the usual case of one or two odd characters. It is poor for a large paste. A paragraph in a script that Windows-1252 lacks can leave out hundreds of characters, and a block of tabs adds the six characters of `U+0009` and a blank for each tab. A modal message box with that much text is hard to read, and its OK button may end up below the edge of the screen. The user also learns little from the later names, because the first few already show what kind of text was refused.

I therefore want an upper limit on the names in one message, and 40 seems a sensible value. Forty codes of the form `U+200B` with blanks between them make 279 characters, which is still a few lines of text. The limit is also well above what a stray character or two produces, so ordinary messages do not meet it. It becomes a named constant, `most_named`, with a comment that gives the reason for it.

Cutting the list alone does not serve the tab case well. Fifty tabs would then give forty copies of `U+0009` and a count of ten more, which is as dull as before. So once the vector holds more than `most_named` entries, I first reduce it to its different characters in the order met, and only then apply the limit. A `std::set` remembers which characters have been met, while a separate vector keeps the order. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the user's text had the characters.

I considered dropping repeats from short lists too. That would change messages that are perfectly readable today, and the task asks for those to stay as they are. The cost is a small step in behaviour: forty equal characters are still named forty times, while forty-one are named once. I accept that, since shortening is meant only for lists that are too long. Whether the text box already passes each character only once still has to be checked, but the result is right either way. If it does, the removal of repeats simply finds nothing to remove.

Take an English message with 45 different characters, U+4E00 to U+4E2C. Under the present loop `named` holds all 45 of them. With the limit it holds the first 40, U+4E00 to U+4E27, followed by " and 5 more". In Norwegian the ending is " og 5 til". Now take 50 tabs. Today `named` is `U+0009` fifty times over. Afterwards it is a single `U+0009` with no count at all, because no different character remains unnamed.

The count needs care about its meaning. It is the number of different characters beyond the 40 named ones, not the number of entries in the vector, so it agrees with a list in which each character stands once. A count of one reads correctly in both languages, as " and 1 more" and " og 1 til", so no separate singular form is needed. The ending depends on the language, which means that `english` has to be set before the names are built instead of after them. The value itself is computed from `language_code` exactly as now.

The building of the names moves into helpers in the unnamed namespace, so the public function keeps its signature and still works with a string called `named`. `Left_out_character_name` keeps its role of naming one character and needs no change. The comment at the top of the file should also say that a long list is shortened, since it describes the message. The new code uses `std::set` and more of `size_t`, so `<set>` and `<cstddef>` are included directly.

A test should pin down the boundary from both sides. Exactly 40 different characters give all 40 names and no ending, and 41 give 40 names and a count of one. A list of 40 entries with repeats should keep the repeats, while a longer list of one repeated character should name it once. A mixed list, with repeats and more than 40 different characters, should show that the order is kept and that the count ignores repeats. At least one long list should be checked in Norwegian.

@@ -1,15 +1,23 @@
-// The message naming the characters a one-line text box left out, and how it names them.
+// The message naming the characters a one-line text box left out, and how it names them. A list too long
+// to read is shortened: each different character is named once, and those past the first most_named are
+// only counted.
 #include "platform/characters_left_out.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "model/program_state.h"
 #include "platform/messages.h"
 #include "platform/record_codec.h"
 
 namespace {
+// The most characters one message names. A long text put into a box can leave out hundreds, and a message
+// box naming them all would be hard to read and could outgrow the screen.
+constexpr size_t most_named = 40;
+
 struct Code_range {
     char32_t first, last;
 };
@@ -44,6 +52,40 @@
         return true;
     return in_ranges(invisible_format, c) || in_ranges(invisible_other, c);
 }
+
+// The different characters of the list, each where it was first met.
+std::vector<char32_t> without_repeats(const std::vector<char32_t>& characters)
+{
+    std::set<char32_t> met;
+    std::vector<char32_t> different;
+    for (const char32_t c : characters) {
+        if (met.insert(c).second)
+            different.push_back(c);
+    }
+    return different;
+}
+
+// What ends a list that does not name all its characters: how many more there are.
+std::string and_more(size_t count, bool english)
+{
+    const std::string number = std::to_string(count);
+    return english ? " and " + number + " more" : " og " + number + " til";
+}
+
+// The names of the characters in the order met, with a blank between them. A list of more than most_named
+// characters loses its repeats first; what is still past the limit is counted, not named.
+std::string names_of(const std::vector<char32_t>& characters, bool english)
+{
+    const std::vector<char32_t> listed =
+        characters.size() > most_named ? without_repeats(characters) : characters;
+    const size_t count = std::min(listed.size(), most_named);
+    std::string names;
+    for (size_t i = 0; i < count; ++i)
+        names += (i == 0 ? "" : " ") + Left_out_character_name(listed[i]);
+    if (count < listed.size())
+        names += and_more(listed.size() - count, english);
+    return names;
+}
 }
 
 bool Is_control_character(char32_t c)
@@ -69,10 +111,8 @@
 {
     if (characters.empty())
         return;
-    std::string named;
-    for (const char32_t c : characters)
-        named += (named.empty() ? "" : " ") + Left_out_character_name(c);
     const bool english = language_code == "Eng";
+    const std::string named = names_of(characters, english);
     std::string text;
     switch (box) {
     case Box_text::file_text:
